The core platform tests leave a good part of what the headers declare unchecked. Nothing here exercises TList, TCollection, set arithmetic, unregistering a class, moving a component to another owner, sorting a string list whose lines carry objects, lists that own their objects, nested updates, the ANSI code pages other than the default, or stream seeking, copying and resource headers. A regression in any of these would only surface later, in form loading or in the designer. Please extend the core tests to cover these areas, keeping every existing check and changing no library behaviour.

The platform headers promise more than this test file checks. TList and TCollection have no test here at all, and other areas are checked along one route only. The published field test, for instance, renames and deletes the component but never takes it out of the root alive. The need is for coverage, not for a repair, so the library stays as it is and every new expectation has to hold for it today.

I take expectations from three sources: inline code in the headers, the comments beside the declarations, and plain container semantics such as an element landing at the index it is moved to. Where a header leaves an outcome open, I leave it out. For example, I do not assert what TList::Remove returns, because nothing in the declaration says so. I only check the contents of the list afterwards.

The class registry test currently ends with the message for an unknown name. Unregistering is the natural counterpart, and it has a trap: the registry is global to the process, and other tests probably look up TTestItem too. The new lines therefore unregister it, check that GetClass gives nullptr and FindClass throws, and register it again before the test ends. I use EXPECT rather than ASSERT there, so a failed check cannot skip the re-registration.

For sets, the operators are inline in TSet, so the results can be computed by hand. With a holding tsBold and tsUnderline the mask is 0b101, and with b holding tsItalic and tsUnderline it is 0b110. Their sum is 0b111, their difference 0b001 and their intersection 0b100. I then send the sum through SetOrdProp and read it back as text, because the in-memory mask and the mask that RTTI uses must agree. A loop over all sixteen masks of the four-element type also checks that SetToString and StringToSet are inverses.

Events have two kinds of handler, and the closure kind has subtle rules. Equality compares the shared closure pointer, so a copy of an event equals its source, while a second lambda with the same text does not. SetMethod compares the closure's type before it stores anything, so a refused handler should leave the slot unassigned. The test checks both the EInvalidCast and the empty OnKey afterwards.

OnKey is also the useful event for a var parameter, since its second argument is a uint16_t reference. Called while unassigned, it leaves a key of 13 alone. Bound to TTestRoot::ItemKey, it brings the key to 0, which shows that the reference passes through the std::function and the member call. Finally, a method entry without a signature counts as assigned but does nothing when called, as the comment on SetMethod says. A designer relies on that for handlers its host lacks.

Ownership transfer needs two owners. After RemoveComponent the component has no owner, its name no longer resolves in the first owner, and a sibling may take that name. After InsertComponent the second owner finds it. Destroying the first owner's components must then leave the moved one alone, which would fail if the first owner kept a stale pointer. The heap component always ends up with an owner that frees it, so the test does not leak.

The published field test gets the matching step in place. After the item is renamed to ItemA, the present lines delete it and expect nullptr. The new lines first expect the field to be set, then remove the component and expect nullptr, then insert it again and expect the field back. The existing deletion follows unchanged, so it now starts from a reinserted component, and the check after it is as strict as before.

For TList I walk through one short sequence and write the expected order beside each step, because an index mistake is easiest to find that way. For TCollection the important distinction is between index and ID: moving an item changes its index but must not change its ID, since FindItemID is how an item is found again. I check only that two IDs differ, not that they start at 0, because the header does not promise a starting value.

The string list tests concentrate on pairs of string and object. Take pear with object one, banana with object two, and Fig with none. After Exchange(0, 2) the order is Fig, banana, pear, and GetObject(2) must be one. A version of Exchange that swapped only the strings would leave one at index 0. No reordering check catches that today, since the only step that moves an object is Move(6, 0); with the new check on GetObject(2) it fails. Sort then gives banana, Fig, pear ignoring case, and a comparison by length gives Fig, pear, banana.

To observe that OwnsObjects really frees, I let a TComponent own the objects as well and read its ComponentCount. A freed component leaves its owner, so the count drops from 4 to 3 after one Delete and to 0 after Clear. This avoids a special test class with a destructor counter, and it is safe because the owner forgets what has been freed. A list without the flag must leave its object alive, so the count stays at 1 once that list is gone.

Nested updates fit best where the change counter already exists, at the end of the comma text test. At that point the list holds seven lines. After two BeginUpdate calls, one deletion and one addition, the first EndUpdate must report nothing and the second exactly one change. The same list then shows that SetValue on an existing key in another case replaces the line, so the count stays at 7 and the line stays at index 5.

For code pages, the header says every byte maps to one character and back, and names seven supported pages. A table with one duplicate or missing entry breaks that promise, and a sample word would rarely hit it. I therefore convert all 256 bytes in each page and compare the result with the input. Byte 0xE9 also has to become é in 1252 and й in 1251, which shows that switching the page has an effect. The page is global, so the test restores the saved value before the final check on an unsupported page.

For streams I pin the origins of Seek, the short count that Read returns at the end, and CopyFrom with count 0, which copies the whole source wherever its position is. That last case only means something if the source is not at its start, so the test leaves it at position 4. The resource header test writes a header, adds five bytes, fixes up the size and reads back to the same data start, and plain form text must raise EInvalidImage. I also widen the comment at the top of the file, because it mentions neither collections nor streams.

@@ -1,4 +1,5 @@
-// Objects, run-time type information, components and string lists.
+// Objects, run-time type information, sets, events, components, pointer lists, collections,
+// string lists, conversions and streams.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,13 @@
   } catch (const EClassNotFound& e) {
     EXPECT_EQ(e.Message(), "Class TNotThere not found");
   }
+  // An unregistered class is unknown again. The registry is shared by the whole process, so the
+  // class is put back for the other tests.
+  UnRegisterClass(TTestItem::StaticClass());
+  EXPECT_EQ(GetClass("TTestItem"), nullptr);
+  EXPECT_THROW(FindClass("TTestItem"), EClassNotFound);
+  RegisterClass(TTestItem::StaticClass());
+  EXPECT_EQ(GetClass("TTestItem"), TTestItem::StaticClass());
 }
 
 TEST(Rtti, PropertiesInPublishingOrderWithInheritedFirst) {
@@ -117,6 +125,29 @@
   // Count has default 0, while Ratio, a float, carries NoDefault.
   EXPECT_EQ(GetPropInfo(TTestItem::StaticClass(), "Count")->Default, 0);
   EXPECT_EQ(GetPropInfo(TTestItem::StaticClass(), "Ratio")->Default, NoDefault);
+}
+
+TEST(Sets, ArithmeticAgreesWithTheMaskRttiUses) {
+  const TTestStyles a{tsBold, tsUnderline};    // 0b101
+  const TTestStyles b{tsItalic, tsUnderline};  // 0b110
+  EXPECT_EQ((a + b).Mask(), 0b111u);
+  EXPECT_EQ((a - b).Mask(), 0b001u);
+  EXPECT_EQ((a * b).Mask(), 0b100u);
+  EXPECT_EQ((a << tsStrikeOut).Mask(), 0b1101u);
+  EXPECT_EQ((a >> tsBold).Mask(), 0b100u);
+  EXPECT_EQ((a >> tsItalic).Mask(), a.Mask());  // taking out what is not there
+  EXPECT_TRUE((a - a).Empty());
+
+  // The property takes and gives the same mask, and its text lists the elements by ordinal.
+  TTestItem item(nullptr);
+  PPropInfo styles = GetPropInfo(&item, "Styles");
+  SetOrdProp(&item, styles, (a + b).Mask());
+  EXPECT_TRUE(item.GetStyles().Contains(tsItalic));
+  EXPECT_FALSE(item.GetStyles().Contains(tsStrikeOut));
+  EXPECT_EQ(GetPropValueText(&item, styles), "[tsBold,tsItalic,tsUnderline]");
+  // Every value of the four-element set survives the way through text, the empty set included.
+  for (uint32_t mask = 0; mask < 16; ++mask)
+    EXPECT_EQ(StringToSet(styles->PropType, SetToString(styles->PropType, mask)), mask);
 }
 
 TEST(Rtti, TypedAccessAndItsErrors) {
@@ -195,6 +226,43 @@
   EXPECT_FALSE(root.MethodAddress("Nope").Assigned());
 }
 
+TEST(Events, ClosuresCompareByIdentityAndKeepTheirSignature) {
+  TTestRoot root(nullptr);
+  TTestItem item(&root);
+  // A copy shares the closure and so equals its source; a second closure never does, even with
+  // the same text.
+  int calls = 0;
+  TNotifyEvent first = [&](TObject*) { ++calls; };
+  TNotifyEvent second = [&](TObject*) { ++calls; };
+  item.OnClick = first;
+  EXPECT_TRUE(item.OnClick == first);
+  EXPECT_FALSE(second == first);
+  item.OnClick(nullptr);
+  EXPECT_EQ(calls, 1);
+  // A closure of another signature is refused, and the slot stays as it was.
+  EXPECT_THROW(SetMethodProp(&item, GetPropInfo(&item, "OnKey"), item.OnClick.Method()), EInvalidCast);
+  EXPECT_FALSE(item.OnKey);
+  // Calling an unassigned event does nothing; a bound handler changes the caller's var parameter.
+  uint16_t key = 13;
+  item.OnKey(&item, key, 0);
+  EXPECT_EQ(key, 13);
+  item.OnKey = TTestKeyEvent(&root, &TTestRoot::ItemKey);
+  EXPECT_EQ(item.OnKey.Method().Data, &root);
+  item.OnKey(&item, key, 0);
+  EXPECT_EQ(key, 0);
+  // An entry without a signature only names a handler: any event takes it, and calling it does
+  // nothing.
+  TMethodEntry entry;
+  entry.Name = "HostLacksThis";
+  TMethod named;
+  named.Code = &entry;
+  item.OnKey.SetMethod(named);
+  EXPECT_TRUE(item.OnKey);
+  key = 13;
+  item.OnKey(&item, key, 0);
+  EXPECT_EQ(key, 13);
+}
+
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwnerIgnoringCase) {
   TComponent owner(nullptr);
   // Sibling names under one owner are compared ignoring case, so BUTTON1 clashes with Button1. A
@@ -249,6 +317,28 @@
   delete outsider;
 }
 
+TEST(Component, MovesFromOneOwnerToAnother) {
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  auto* moved = new TComponent(&first);
+  moved->SetName("Part");
+  auto* sibling = new TComponent(&first);
+  // Removal leaves the component alive without an owner, and its name is free for a sibling.
+  first.RemoveComponent(moved);
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(first.ComponentCount(), 1);
+  EXPECT_EQ(first.FindComponent("Part"), nullptr);
+  sibling->SetName("part");
+  second.InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), &second);
+  EXPECT_EQ(second.FindComponent("PART"), moved);
+  // The first owner frees only what it still owns.
+  first.DestroyComponents();
+  EXPECT_EQ(first.ComponentCount(), 0);
+  EXPECT_EQ(second.ComponentCount(), 1);
+  EXPECT_EQ(second.Components(0), moved);
+}
+
 TEST(Component, PublishedFieldsFollowNameInsertionAndRemoval) {
   // The root's published field ItemA follows whichever owned component carries a matching name,
   // ignoring case. Renaming that component away or deleting it sets the field back to nullptr.
@@ -260,6 +350,12 @@
   item->SetName("Other");
   EXPECT_EQ(root.ItemA, nullptr);
   item->SetName("ItemA");
+  EXPECT_EQ(root.ItemA, item);
+  // Taking the component out alive clears the field, and putting it back sets it again.
+  root.RemoveComponent(item);
+  EXPECT_EQ(root.ItemA, nullptr);
+  root.InsertComponent(item);
+  EXPECT_EQ(root.ItemA, item);
   delete item;
   EXPECT_EQ(root.ItemA, nullptr);
   // A component of an unrelated class never lands in the field.
@@ -279,6 +375,51 @@
   EXPECT_TRUE(late->InState(csDesigning));
   owner.SetDesigning(false);
   EXPECT_FALSE(a->InState(csDesigning));
+}
+
+TEST(List, KeepsPointersInOrder) {
+  // The comment beside each step gives the order it leaves.
+  int a = 0, b = 0, c = 0;
+  TList l;
+  EXPECT_EQ(l.Add(&a), 0);
+  EXPECT_EQ(l.Add(&b), 1);
+  l.Insert(0, &c);  // c a b
+  EXPECT_EQ(l.First(), &c);
+  EXPECT_EQ(l.Last(), &b);
+  l.Move(0, 2);  // a b c
+  EXPECT_EQ(l.IndexOf(&c), 2);
+  l.Exchange(0, 1);  // b a c
+  EXPECT_EQ(l[0], &b);
+  EXPECT_EQ(l[1], &a);
+  l.Remove(&a);  // b c
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.IndexOf(&a), -1);
+  l.Put(1, &a);  // b a
+  l.Delete(0);   // a
+  EXPECT_EQ(l.First(), &a);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(Collection, ItemsChangeIndexButKeepTheirId) {
+  TCollection c(TTestColumn::StaticClass());
+  TCollectionItem* a = c.Add();
+  TCollectionItem* b = c.Add();
+  EXPECT_TRUE(a->Is<TTestColumn>());  // built from the item class
+  EXPECT_EQ(a->Collection(), &c);
+  const int id = b->ID();
+  EXPECT_NE(a->ID(), id);
+  b->SetIndex(0);
+  EXPECT_EQ(c.Items(0), b);
+  EXPECT_EQ(a->GetIndex(), 1);
+  EXPECT_EQ(b->ID(), id);
+  EXPECT_EQ(c.FindItemID(id), b);
+  // Inserting in front shifts b to 1; once deleted, its ID finds nothing.
+  EXPECT_EQ(c.Insert(0)->GetIndex(), 0);
+  EXPECT_EQ(b->GetIndex(), 1);
+  c.Delete(1);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.FindItemID(id), nullptr);
 }
 
 TEST(StringList, SortedDuplicatesAndCaseInsensitiveSearch) {
@@ -323,6 +464,51 @@
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (4)");
   }
+}
+
+TEST(StringList, ReorderingCarriesObjectsAlong) {
+  TComponent one(nullptr);
+  TComponent two(nullptr);
+  TStringList l;
+  l.AddObject("pear", &one);
+  l.Add("Fig");
+  l.InsertObject(1, "banana", &two);
+  l.Exchange(0, 2);
+  EXPECT_EQ(l.GetCommaText(), "Fig,banana,pear");
+  EXPECT_EQ(l.GetObject(0), nullptr);
+  EXPECT_EQ(l.GetObject(2), &one);
+  l.Sort();  // ignoring case, so Fig goes between the others
+  EXPECT_EQ(l.GetCommaText(), "banana,Fig,pear");
+  EXPECT_EQ(l.IndexOfObject(&two), 0);
+  // An order of the caller's own: by length.
+  l.CustomSort([](TStringList* list, int a, int b) {
+    return static_cast<int>(list->Get(a).size()) - static_cast<int>(list->Get(b).size());
+  });
+  EXPECT_EQ(l.GetCommaText(), "Fig,pear,banana");
+  EXPECT_EQ(l.IndexOfObject(&one), 1);
+  EXPECT_EQ(l.IndexOfObject(&two), 2);
+}
+
+TEST(StringList, OwnedObjectsAreFreedWithTheirStrings) {
+  // A freed component leaves its owner, so the owner's count tells how many objects still live.
+  TComponent owner(nullptr);
+  {
+    TStringList l;
+    l.OwnsObjects = true;
+    for (const char* s : {"a", "b", "c", "d"}) l.AddObject(s, new TComponent(&owner));
+    EXPECT_EQ(owner.ComponentCount(), 4);
+    l.Delete(0);
+    EXPECT_EQ(owner.ComponentCount(), 3);
+    l.Clear();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    l.AddObject("last", new TComponent(&owner));
+  }
+  EXPECT_EQ(owner.ComponentCount(), 0);  // freed by the list's destructor
+  {
+    TStringList plain;
+    plain.AddObject("kept", new TComponent(&owner));
+  }
+  EXPECT_EQ(owner.ComponentCount(), 1);  // not the list's to free
 }
 
 TEST(StringList, TextCommaTextObjectsAndChangeEvents) {
@@ -354,6 +540,22 @@
   EXPECT_EQ(l.IndexOfObject(&obj), 6);
   l.Move(6, 0);
   EXPECT_EQ(l.GetObject(0), &obj);
+  // Updates nest: only the outermost EndUpdate reports, once for everything done inside.
+  changes = 0;
+  l.BeginUpdate();
+  l.BeginUpdate();
+  EXPECT_EQ(l.UpdateCount(), 2);
+  l.Delete(0);
+  l.Add("x");
+  l.EndUpdate();
+  EXPECT_EQ(changes, 0);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  // SetValue on a known key, in whatever case, replaces its line instead of adding one.
+  l.SetValue("KEY", "w");
+  EXPECT_EQ(l.Count(), 7);
+  EXPECT_EQ(l.IndexOfName("key"), 5);
+  EXPECT_EQ(l.Values("key"), "w");
 }
 
 TEST(StringList, FilesUseCrLfAndTheAnsiCodePage) {
@@ -411,6 +613,32 @@
   EXPECT_FALSE(IsValidIdent("Form 1"));
 }
 
+TEST(SysUtils, EveryByteSurvivesARoundTripInEachCodePage) {
+  // The code page is global, so the one in force is put back before the test ends.
+  const int saved = GetAnsiCodePage();
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (int page : {1250, 1251, 1252, 1253, 1254, 1257, 28591}) {
+    SetAnsiCodePage(page);
+    EXPECT_EQ(GetAnsiCodePage(), page);
+    const std::string text = AnsiToUtf8(bytes);
+    EXPECT_TRUE(IsValidUtf8(text)) << page;
+    EXPECT_EQ(Utf8ToUtf32(text).size(), 256u) << page;  // one character for each byte
+    std::string back;
+    EXPECT_TRUE(TryUtf8ToAnsi(text, back)) << page;
+    EXPECT_TRUE(back == bytes) << page;
+  }
+  // The same byte is another letter in another page, and a letter the page lacks is reported.
+  std::string out;
+  SetAnsiCodePage(1252);
+  EXPECT_EQ(AnsiToUtf8("\xE9"), "\xC3\xA9");
+  SetAnsiCodePage(1251);
+  EXPECT_EQ(AnsiToUtf8("\xE9"), "\xD0\xB9");
+  EXPECT_FALSE(TryUtf8ToAnsi("\xC3\xA9", out));
+  SetAnsiCodePage(saved);
+  EXPECT_THROW(SetAnsiCodePage(932), EConvertError);
+}
+
 TEST(Streams, FileStreamsMemoryStreamsAndAtomicWrites) {
   // WriteFileAtomic replaces the whole content of an existing file. Reading 9 bytes from an 8-byte
   // memory stream throws EReadError rather than returning short.
@@ -429,6 +657,48 @@
   EXPECT_THROW(TFileStream("/no/such/file", fmOpenRead), EFOpenError);
   EXPECT_THROW(WriteFileAtomic("/no/such/dir/file", "x"), EFCreateError);
   DeleteFile(path);
+}
+
+TEST(Streams, SeekingAndCopying) {
+  TMemoryStream m;
+  m.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(m.GetPosition(), 10);
+  EXPECT_EQ(m.Seek(-4, soEnd), 6);
+  EXPECT_EQ(m.Seek(1, soCurrent), 7);
+  // Read, unlike ReadBuffer, returns short at the end.
+  char buf[16];
+  EXPECT_EQ(m.Read(buf, 16), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  // Writing in the middle overwrites and does not grow the stream.
+  m.SetPosition(2);
+  m.WriteBuffer("xy", 2);
+  EXPECT_EQ(m.GetSize(), 10);
+  // Count 0 copies the whole source, although its position is 4 here.
+  m.SetPosition(4);
+  TMemoryStream copy;
+  copy.CopyFrom(&m, 0);
+  EXPECT_EQ(std::string(copy.Bytes().begin(), copy.Bytes().end()), "01xy456789");
+}
+
+TEST(Streams, ResourceHeadersFrameTheirData) {
+  TMemoryStream m;
+  const int64_t start = m.WriteResourceHeader("TFORM1");
+  m.WriteBuffer("hello", 5);
+  m.FixupResourceHeader(start);
+  ASSERT_EQ(m.GetSize(), start + 5);
+  EXPECT_EQ(m.Memory()[0], 0xFF);
+  // Reading the header stops exactly where the data starts.
+  m.SetPosition(0);
+  m.ReadResHeader();
+  EXPECT_EQ(m.GetPosition(), start);
+  char buf[5];
+  m.ReadBuffer(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  // A form in its text form has no such header.
+  TMemoryStream text;
+  text.WriteBuffer("object Form1: TForm1", 20);
+  text.SetPosition(0);
+  EXPECT_THROW(text.ReadResHeader(), EInvalidImage);
 }
 
 // A save replaces the file a link points to and keeps the link and the file's permissions; a
